With --report - typed at a terminal, the JSON Lines report shares the screen with the progress line that is rewritten in place, so the two run into each other and neither is readable. Progress should not be updated in place there. Quiet runs and redirected reports should behave as they do today.

The progress style is chosen from two facts: whether options.quiet is set and whether standard error is a terminal. With --report - the report takes standard output, and out is switched to stderr so that the run's result stays out of it. That keeps the streams apart when standard output goes to a file. When both streams are the same terminal, though, the style is still UpdatingLine, and that style assumes nobody else writes to the screen while its line is open. The report does exactly that, because it writes and flushes a JSON line as each item ends. The JSON text then probably starts in the middle of the progress line, and the next progress update overwrites or follows it.

The missing fact is where the report goes, and it is known here, before the view is constructed. I could instead make the view finish its line before each report line, but that would leave a stray progress fragment between every two JSON lines, and a line that is closed after each item is no longer updated in place. Choosing Lines says the same thing honestly, and the view already supports that style. With a third condition the nested conditional becomes hard to read, so I move the choice into a small helper, progressStyle. The test for "-" becomes one named value, used both for out and for the style.

Take --report - without quiet, with both streams on a terminal. The present code gives out = stderr and UpdatingLine; the new code gives the same out and Lines. Take --report - > run.jsonl with standard error still on the terminal: both give UpdatingLine, because isTerminal(stdout) is false and nothing else is drawn over the line. Quiet is still decided first, and a run without a report on standard output never looks at stdout. If the two streams are different terminals, the run also gets Lines, which is harmless and not worth detecting. A report piped into a program that prints to the same terminal keeps the updating line, since this process only sees a pipe.

Exit statuses and the report's contents do not depend on the style passed here, so a script that reads the report should notice nothing. A test needs a pseudo-terminal: with both streams on it and --report -, the output should hold whole JSON lines and whole progress lines, and with standard output redirected the progress should still update in place. The help text may describe the terminal behaviour, so its wording still has to be checked.

@@ -48,6 +48,19 @@
     return status == 0 ? 1 : status;
 }
 
+// How the progress is shown: on a terminal as one line updated in place, else as one line
+// per item. A report that goes to the terminal too would be written into the updated line,
+// so the progress then takes whole lines as well.
+cli::ProgressStyle progressStyle(bool quiet, bool reportOnStdout)
+{
+    if (quiet)
+        return cli::ProgressStyle::Quiet;
+    const bool reportOnTerminal = reportOnStdout && cli::isTerminal(stdout);
+    if (cli::isTerminal(stderr) && !reportOnTerminal)
+        return cli::ProgressStyle::UpdatingLine;
+    return cli::ProgressStyle::Lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +106,9 @@
     cli::BatchInputs inputs(options, share);
     // Progress goes to standard error, so standard output carries only the run's result, or
     // only the report.
-    std::FILE* out = options.report == QLatin1String("-") ? stderr : stdout;
-    const cli::ProgressStyle style = options.quiet             ? cli::ProgressStyle::Quiet
-                                     : cli::isTerminal(stderr) ? cli::ProgressStyle::UpdatingLine
-                                                               : cli::ProgressStyle::Lines;
+    const bool reportOnStdout = options.report == QLatin1String("-");
+    std::FILE* out = reportOnStdout ? stderr : stdout;
+    const cli::ProgressStyle style = progressStyle(options.quiet, reportOnStdout);
     cli::BatchView view(style, out, stderr, report.get());
     const jobs::RunOptions run{options.jobs, options.metadata};
     if (report)
